The scratch registry keys behind these tests cannot be fully trusted. The network adapter test writes to a key two levels below the network class key, and only the lower key is deleted, so each case leaves an empty adapter key under HKEY_LOCAL_MACHINE. A value that fails to store goes unnoticed, so a case that expects a negative answer can pass for the wrong reason. Names made within one clock tick can also repeat. Scratch keys should take away the parent keys they created, leave keys that existed before, report failed stores and have distinct names, with tests for the cleanup.

ScratchKey creates its key with one RegCreateKeyExA call on the whole path. That call also creates any parent key that is missing, and it says nothing about which parents it had to make. The destructor then calls RegDeleteTreeA and RegDeleteKeyA on m_path alone. The creation can therefore make several keys, while the cleanup removes only the deepest of them.

The network adapter test is where this hurts. Its path is kNetworkClassKey, then an invented adapter name in braces, then Connection. Neither of the last two keys exists beforehand, so RegCreateKeyExA makes both. At the end of the loop body the destructor deletes Connection, and the adapter key stays behind, empty. The comment at the top of the file says that each key is deleted when its ScratchKey goes out of scope, which is true of the named key but not of the parent made for it.

The place makes it worse. These leftovers sit in HKEY_LOCAL_MACHINE, among the keys that describe the machine's real network connections, and each case of each run adds another because the names are meant to be new. A test that needs elevated rights should be careful about what it leaves in such a place.

Take an example with process id 1234 and tick count 56789. The present Unique gives a name that ends in 1234_56789, and the test creates an adapter key with that name and Connection below it. After the case, Connection is gone and the adapter key is still there. Under the new lines m_created holds the Connection path first and the adapter path second. Both are deleted, and the class key is untouched because it existed before and was never recorded.

To know which parents belong to the ScratchKey, I look before creating. Starting from m_path, the constructor walks upwards through ParentPath and records each level for which KeyExists is false, stopping at the first level that exists. The result is ordered from deepest to shallowest, which is also the order that deletion needs, since a parent can go only after its child.

I considered creating the path one level at a time and reading the disposition that RegCreateKeyExA can return. That would mean calling it with KEY_ALL_ACCESS on keys that belong to the system, or choosing other access rights for them, and a machine with tighter permissions could refuse where today's call succeeds. Checking first keeps the creation call exactly as it is, so the test needs no rights to create keys that it does not need now. Deleting the tree from the topmost recorded key would be shorter, but it would also take away keys that someone else has put under a shared parent in the meantime.

That sharing is a real possibility. The registry text test puts its key below a group key under Software, and two test processes running side by side would both use that group key. If the process that created it finishes first, the group key must survive for the other one. RegDeleteKeyA refuses to delete a key that still has subkeys, so the loop over m_created can simply try each level and ignore a refusal. The price is that the group key then stays behind empty, because the second process did not create it. I accept that, since losing another run's values would be worse.

The loop must not stop at the first failure either. RegDeleteTreeA, when it is given a subkey, may already have removed the deepest key, and then RegDeleteKeyA on that same path reports that it is missing. The parents still have to be tried after that. The same loop also helps when creation fails partway, because any parent that was made is recorded and gets removed.

KeyExists needs care about errors other than absence. A key that cannot be opened because of its permissions is still there, and treating it as missing would put a system key on the list to delete. For that reason it returns false only for ERROR_FILE_NOT_FOUND, and any other result counts as existing. A wrong answer in that direction leaves a key behind at worst.

There is one deliberate difference in ScratchKey itself. Today the destructor deletes m_path even if the key was there before. With the new lines an existing key gives an empty m_created, and the destructor returns after closing the handle. The tests here use fresh names, so their own keys are still removed, but a ScratchKey opened on somebody else's key no longer destroys it.

Set has a separate weakness: it ignores the result of RegSetValueExA. Suppose the adapter case for a virtual device fails to store its PnPInstanceId. The Connection key then holds no value, IsPhysicalPciAdapter answers false, and false is what the case expects, so it passes without having judged any instance id. Comparing the status with ERROR_SUCCESS inside Set turns this into a failure that names the value and the path. I use EXPECT_EQ so that the remaining values and cases still run.

The names need attention too. GetTickCount advances in steps of several milliseconds, so two quick calls to Unique with the same stem can return the same text, for instance registry_1234_56789 twice. While each key is properly deleted this does little harm, but a key left over from one case would then be found by the next one and confuse both. A counter inside Unique makes these two names registry_1234_56789_1 and registry_1234_56789_2, and the process id and tick count still separate different runs.

The tests should pin down the three promises of the cleanup. A key with two missing parents must take both with it, while the outer key that was there before keeps its value. A parent must survive while a second key still lives in it, even though the ScratchKey that created it has gone. A key that existed before a second ScratchKey opened it must still hold its value afterwards. All three work under HKEY_CURRENT_USER, so they need no elevated rights, and each puts its keys below one outer ScratchKey, which clears the remains whatever the outcome.

The adapter test gets its own check as well, because that is where the leftovers arise. I put the ScratchKey in an inner block, so that it is destroyed before the case ends, and then expect KeyExists to be false for the adapter key itself and not only for Connection. The expectation about IsPhysicalPciAdapter stays the same for each case. The explicit includes for memory, utility and vector go with this, since the file uses std::move and the new members and tests use std::vector and std::unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry text reader, the PCI adapter check and the machine queries behind the device
  * identifier against the live registry and hardware. Scratch keys under HKEY_CURRENT_USER and the
- * network class key hold hand-made values, and each is deleted when its ScratchKey goes out of
- * scope. The last test checks only the shape of what the real machine gives, since its values
+ * network class key hold hand-made values. A ScratchKey that goes out of scope deletes its key and
+ * the parent keys that were created for it, and the ScratchKeys tests check that.
+ * The last test checks only the shape of what the real machine gives, since its values
  * differ from machine to machine.
  */
 #include "core/client/HardwareStrings.h"
@@ -15,7 +16,10 @@
 #include <windows.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,42 @@
 const std::string kNetworkClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 
-// A registry key of this test, removed with its values afterwards.
+// False only when the registry says that the key is missing. A key that cannot be opened for another
+// reason, such as its permissions, counts as existing, so that a ScratchKey never deletes it.
+bool KeyExists(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The path without its last key name; empty when the path is a single name.
+std::string ParentPath(const std::string& path) {
+  const size_t separator = path.rfind('\\');
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// A registry key of this test, removed with its values afterwards, together with the parent keys
+// that did not exist before it. A key that existed already is left in place.
 class ScratchKey {
  public:
   ScratchKey(HKEY root, std::string path) : m_root(root), m_path(std::move(path)) {
+    // RegCreateKeyExA creates missing parents too but does not name them, so the missing levels are
+    // recorded first, deepest first.
+    for (std::string level = m_path; !level.empty() && !KeyExists(m_root, level); level = ParentPath(level)) {
+      m_created.push_back(level);
+    }
     // When creation fails m_key stays null, and ok() reports that, so each test asserts ok()
     // before writing values.
     RegCreateKeyExA(m_root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
   }
   ~ScratchKey() {
     if (m_key) RegCloseKey(m_key);
+    if (m_created.empty()) return;  // the key was there before
     RegDeleteTreeA(m_root, m_path.c_str());
-    RegDeleteKeyA(m_root, m_path.c_str());
+    // RegDeleteKeyA refuses a key that still has subkeys, so a parent that another ScratchKey uses
+    // by now survives. A failure does not end the loop: the tree call may have removed the first key.
+    for (const std::string& level : m_created) RegDeleteKeyA(m_root, level.c_str());
   }
   ScratchKey(const ScratchKey&) = delete;
   ScratchKey& operator=(const ScratchKey&) = delete;
@@ -45,19 +73,24 @@
   const std::string& path() const { return m_path; }
   // Stores exactly `bytes` (a terminator only when the bytes hold one).
   void Set(const char* name, DWORD type, const std::string& bytes) {
-    RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    const LONG status = RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS) << name << " was not stored in " << m_path;
   }
 
  private:
   HKEY m_root;
   std::string m_path;
   HKEY m_key = nullptr;
+  std::vector<std::string> m_created;  // paths missing before this object, deepest first
 };
 
 std::string Unique(const char* stem) {
-  // The process id and tick count keep names from separate runs apart, for example
-  // registry_1234_56789.
-  return std::string(stem) + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+  // The process id and tick count keep names from separate runs apart. Several calls can fall into
+  // one tick, so a counter keeps the names of one run apart, for example registry_1234_56789_1.
+  static unsigned counter = 0;
+  return std::string(stem) + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()) + "_" +
+         std::to_string(++counter);
 }
 
 bool IsMacText(const std::string& text) {
@@ -72,6 +105,53 @@
 }
 
 }  // namespace
+
+TEST(ScratchKeys, ParentsCreatedForAKeyAreRemovedWithIt) {
+  ScratchKey outer(HKEY_CURRENT_USER, "Software\\" + Unique("ScratchKeyTest_"));
+  ASSERT_TRUE(outer.ok());
+  outer.Set("kept", REG_SZ, "outer");
+  const std::string parent = outer.path() + "\\parent";
+  {
+    ScratchKey inner(HKEY_CURRENT_USER, parent + "\\middle\\child");
+    ASSERT_TRUE(inner.ok());
+    inner.Set("value", REG_SZ, "inner");
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, inner.path()));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent));
+  std::string text;
+  EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, outer.path(), "kept", text));
+  EXPECT_EQ(text, "outer");
+}
+
+TEST(ScratchKeys, AParentStaysWhileAnotherKeyUsesIt) {
+  // The outer key clears what is left of the shared parent at the end.
+  ScratchKey outer(HKEY_CURRENT_USER, "Software\\" + Unique("ScratchKeyTest_"));
+  ASSERT_TRUE(outer.ok());
+  const std::string shared = outer.path() + "\\shared";
+  auto first = std::make_unique<ScratchKey>(HKEY_CURRENT_USER, shared + "\\first");
+  ASSERT_TRUE(first->ok());
+  ScratchKey second(HKEY_CURRENT_USER, shared + "\\second");
+  ASSERT_TRUE(second.ok());
+  second.Set("value", REG_SZ, "second");
+  first.reset();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, shared + "\\first"));
+  std::string text;
+  EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, second.path(), "value", text));
+  EXPECT_EQ(text, "second");
+}
+
+TEST(ScratchKeys, AKeyThatExistedBeforeStays) {
+  ScratchKey outer(HKEY_CURRENT_USER, "Software\\" + Unique("ScratchKeyTest_"));
+  ASSERT_TRUE(outer.ok());
+  outer.Set("kept", REG_SZ, "outer");
+  {
+    ScratchKey again(HKEY_CURRENT_USER, outer.path());
+    ASSERT_TRUE(again.ok());
+  }
+  std::string text;
+  EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, outer.path(), "kept", text));
+  EXPECT_EQ(text, "outer");
+}
 
 TEST(RegistryText, ValuesWithoutTerminatorReadAsTheirCharacters) {
   ScratchKey key(HKEY_CURRENT_USER, "Software\\QuilloraTests\\" + Unique("registry_"));
@@ -119,10 +199,14 @@
   };
   for (const Case& c : cases) {
     const std::string adapter = "{" + Unique("QUILLORA-TEST-") + "}";
-    ScratchKey key(HKEY_LOCAL_MACHINE, kNetworkClassKey + adapter + "\\Connection");
-    ASSERT_TRUE(key.ok()) << c.what;
-    key.Set("PnPInstanceId", REG_SZ, c.instanceId);
-    EXPECT_EQ(IsPhysicalPciAdapter(adapter), c.physical) << c.what;
+    {
+      ScratchKey key(HKEY_LOCAL_MACHINE, kNetworkClassKey + adapter + "\\Connection");
+      ASSERT_TRUE(key.ok()) << c.what;
+      key.Set("PnPInstanceId", REG_SZ, c.instanceId);
+      EXPECT_EQ(IsPhysicalPciAdapter(adapter), c.physical) << c.what;
+    }
+    // The adapter's own key, the parent of Connection, must not stay among the real adapters.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNetworkClassKey + adapter)) << c.what;
   }
   EXPECT_FALSE(IsPhysicalPciAdapter("{NO-SUCH-ADAPTER}"));
 }
